Recalling, loading or reading a preset takes the preset number as an int, but the message header carries it in 16 bits. A number outside 0 to 65535 is silently cut down and reaches the device as a different preset: 65537 goes out as preset 1. A caller's mistake can therefore recall, overwrite or read the wrong preset and still be reported as a success. These three requests should refuse such a number, send nothing, answer false and log a line that names the request and the number. Numbers from 0 to 65535 must behave as they do today.

The three preset requests, KsendDevicePresetRecallRequest, KloadPresetToDevice and KreadPresetFromDevice, accept the preset as an int. Each one casts it to juce::uint16 where it builds the message. The cast keeps the low 16 bits and discards the rest without any sign that something was lost. The comment in the recall request says so openly: the caller must stay within 0 to 65535, and 65537 would go out as preset 1. The comment in the load refers back to that one.

A rule that lives only in a comment is weak for these operations. If a caller gets the number wrong, the device receives a perfectly well-formed request for some other preset and has no means of knowing that it is wrong. The bool then describes the exchange with that other preset. For a recall this means that the device may switch to settings nobody asked for. For a load, stored data may be overwritten under the wrong number. For a read, the caller receives the contents of a preset it did not name.

Two inputs show the effect. With preset 65537, the present recall puts 1 in the header's second field and returns whatever krequest reports, so a successful exchange gives true although preset 65537 was named. With preset -1, which is a common "none selected" value, the cast gives 65535 and that number is sent. After the change, both calls return false before any message is prepared, and the log line contains 65537 or -1 as the caller passed it. Preset 12 still passes the check and goes out as 12.

The check has to happen while the value is still an int. calvoriaReqPrepare and ktransfer both receive the number as a juce::uint16, so by the time either of them runs, 65537 and 1 are indistinguishable. Changing the parameter type of the three public functions would not help either, because the compiler would then convert the int implicitly at the call and lose the same bits. The conversion itself is therefore the right place, and since three functions perform it, I want one helper, calvoriaReqPresetNumber, that both tests and narrows. That way nobody can copy the cast and forget the test.

I also considered clamping to the nearest valid number and decided against it. Clamping -1 to 0 would still send a request for a preset that the caller did not name, which is the very fault I want to remove. Refusing is the only answer that leaves the device alone, and false already means failure for these requests. The DSP device proxy, for example, tests the result of KloadPresetToDevice in a condition, so a refusal takes its existing failure path.

The upper bound needs some thought, because the service declares kPresetSlots as 70 and a tighter limit looks tempting. I do not want to use it here. kCalvoriaReqCurrentValuesPreset is itself 70 and is sent with the ordinary preset read commands, so a number outside the 70 slots can still be meaningful to a device. Whether the device accepts other numbers above 69 is its own decision. What this code can say with certainty is that a number which does not fit the header field cannot be sent truthfully, so the limit is 0xFFFF, kept as a named constant beside the other preset constant.

The edges follow from the comparison. Both 0 and 65535 are accepted and narrow to themselves, while -1 and 65536 are refused. 65536 is worth remembering because today it becomes preset 0, probably a real preset on most devices. The helper writes its output only on success, and each caller returns at once on false, so the initial value of 0 in the local variable can never be sent by accident.

In the load and the read, the check comes before ktransfer, so a refused number starts no sequence at all. The read buffer therefore keeps its contents, and the load data is not touched. In the recall, the check comes before the request is built. A refused recall logs only the new line and not the existing text about an error sending the message, which would be misleading because nothing was sent.

The log line goes through calvoriaReqLog like the other failures, with the method name first. I include the number in the text because the value usually shows the mistake: -1 suggests a missing selection, and a very large value suggests bad arithmetic. calvoriaReqLog takes a const char*, so the composed juce::String must outlive the call, and a local variable in the helper takes care of that. The two comments that describe the cast as the caller's responsibility become false and have to be rewritten.

A test should call all three functions with -1, 65536 and 65537, and expect false with no bytes arriving at the device side. For the read, it should also fill the buffer with a pattern and confirm that the pattern survives. Calls with 0 and 65535 should still produce those exact values in the header's second field, which guards against an off-by-one in the bound.

@@ -58,6 +58,9 @@
     // Passed in place of a preset number by KreadPresetBlockFromDevice, so the ordinary preset
     // read commands fetch the current values.
     constexpr juce::uint16 kCalvoriaReqCurrentValuesPreset = 70;
+    // The largest preset number that the 16-bit header field can carry. It is a limit of the
+    // message, not the number of presets a device holds.
+    constexpr int kCalvoriaReqLargestPresetNumber = 0xFFFF;
     // Bytes added to the data size when kloadExtended allocates its frame, to leave room for the
     // header and the name.
     constexpr juce::uint32 kCalvoriaReqExtendedSlack = 100;
@@ -88,6 +91,23 @@
         // The first literal is wrapped in a juce::String because two plain character pointers
         // cannot be added; after that, each + appends text.
         KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KCalvoriaService->") + where + failure);
+    }
+
+    /** Narrows a caller's preset number to the header field. False after one log line, number
+        left as it was, when the field cannot carry it. */
+    bool calvoriaReqPresetNumber (int preset, juce::uint16& number, const char* where)
+    {
+        // Tested while the value is still an int: after the cast, 65537 could not be told from
+        // preset 1, and the device would act on a preset that nobody named.
+        if (preset < 0 || preset > kCalvoriaReqLargestPresetNumber)
+        {
+            const juce::String failure = ": Invalid preset number " + juce::String (preset) + ". Send Aborted!";
+            calvoriaReqLog (where, failure.toRawUTF8());
+            return false;
+        }
+
+        number = (juce::uint16) preset;
+        return true;
     }
 }
 
@@ -174,11 +194,14 @@
 
 bool KCalvoriaService::KsendDevicePresetRecallRequest (const KDeviceID* target, int preset)
 {
+    // The preset number travels in the header's second field, which has 16 bits. A number outside
+    // 0 to 65535 is refused here, so the device never recalls a preset other than the one named.
+    juce::uint16 number = 0;
+    if (! calvoriaReqPresetNumber (preset, number, "KsendDevicePresetRecallRequest"))
+        return false;
+
     KCalvoriaCPUCommandMessage request;
-    // The preset number travels in the header's second field, which has 16 bits. The cast keeps
-    // only the low bits, so the caller must stay within 0 to 65535: 65537 would go out as preset
-    // 1.
-    calvoriaReqPrepare (request, kCalvoriaReqPresetRecall, (juce::uint16) preset);
+    calvoriaReqPrepare (request, kCalvoriaReqPresetRecall, number);
     return krequest (target, request, "KsendDevicePresetRecallRequest", ": Error sending TCP preset recall message to device!");
 }
 
@@ -601,16 +624,27 @@
 
 bool KCalvoriaService::KloadPresetToDevice (const KDeviceID* target, int preset, const juce::uint8* data, juce::uint32 size)
 {
+    // As in the recall request, a number that the header cannot carry is refused. The sequence
+    // does not start, so no other preset is overwritten.
+    juce::uint16 number = 0;
+    if (! calvoriaReqPresetNumber (preset, number, "KloadPresetToDevice"))
+        return false;
+
     KCalvoriaCPUPresetLoadMessage message;
     // The preset number goes into the data message's header, while the begin and end commands are
-    // passed without it. As in the recall request, the cast keeps only 16 bits.
-    return ktransfer (target, 1, message, 0x2E, (juce::uint16) preset, 0x2C, 0x30, 512, nullptr, data, size, false, 261);
+    // passed without it.
+    return ktransfer (target, 1, message, 0x2E, number, 0x2C, 0x30, 512, nullptr, data, size, false, 261);
 }
 
 bool KCalvoriaService::KreadPresetFromDevice (const KDeviceID* target, int preset, juce::uint8* buffer, juce::uint32 size)
 {
+    // A refused number leaves the caller's buffer as it was.
+    juce::uint16 number = 0;
+    if (! calvoriaReqPresetNumber (preset, number, "KreadPresetFromDevice"))
+        return false;
+
     KCalvoriaCPUPresetLoadMessage message;
-    return ktransfer (target, 0, message, 0x2D, (juce::uint16) preset, 0x2B, 0x2F, 512, buffer, nullptr, size, false, 262);
+    return ktransfer (target, 0, message, 0x2D, number, 0x2B, 0x2F, 512, buffer, nullptr, size, false, 262);
 }
 
 bool KCalvoriaService::KreadPresetBlockFromDevice (const KDeviceID* target, juce::uint8* buffer)
